A settings file that a text editor saved as UTF-8 with a byte order mark, or as UTF-16, opens and is reported as read, yet its raw bytes go straight to the parser. Settings are then lost without any sign of failure. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same keys and values as the same text saved without one, with non-ASCII characters returned as UTF-8. Damaged UTF-16 should not make the load fail. Files without a mark must read exactly as they do now.

The path overload of ConfigFile::Initialize opens the file in binary mode, collects its bytes in 4096-byte pieces, and builds a BasicTextParser<char> directly over the result. Nothing between std::fclose and the parser looks at what the bytes mean. That is fine for plain ASCII and for UTF-8 without a byte order mark, but it is wrong for other ways an editor may save the same text.

The mildest case is UTF-8 with a mark. A file holding "gamma = 1.25" then starts with the bytes EF BB BF, and the parser receives them in front of the letter g. The parser probably makes them part of the first token, so the definition is stored under a key that is three bytes longer than "gamma". Keys are compared exactly, so a query for "gamma" finds nothing and the caller keeps its old value.

UTF-16 is worse, because every ASCII character carries a zero byte. The line "k = 7" with its newline, saved big-endian, is FE FF 00 6B 00 20 00 3D 00 20 00 37 00 0A, which is fourteen bytes. The narrow parser sees zeros between all the characters, so probably no line yields a usable definition. The overload still returns true, because the file could be opened, and the caller cannot tell this from a file that has no settings in it.

This matters to the program because the options code reads its file through this overload and then asks for entries such as "fullscreen" by name. A player who edits that file by hand and saves it in another encoding silently gets the existing values back. Options are exactly the kind of file that people open in an ordinary text editor, so I consider this a gap in the reader rather than a mistake by the user.

I want to turn the bytes into UTF-8 once, after the file is closed and before the parser is constructed. BasicTextParser is also instantiated for char16_t, so parsing UTF-16 directly is an obvious alternative. However, the map holds std::string keys and values, so the tokens would need converting anyway, and the line handling would probably have to exist for two character types. Converting the whole text first leaves a single parsing path.

Detection relies only on the byte order mark. ReadByteOrderMark recognises EF BB BF, FF FE and FE FF, and reports everything else as Encoding::Unmarked. I could also guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong about a file that loads correctly today. With a mark, the file itself says what it is, and a file without one returns from ConvertToUtf8 before any byte is touched.

For marked UTF-8 the conversion is just the erasure of the first three bytes. I do not validate what follows, because unmarked UTF-8 is not validated either, and the two forms should behave alike. After that step the "gamma = 1.25" file reaches the parser as the same twelve characters that an unmarked file would contain, so the query finds "1.25".

For UTF-16, CodeUnitAt joins two bytes in the order that the mark announced, and ReadCodePoint advances past the one or two units that it consumes. AppendUtf8 then writes between one and four bytes. The fourteen-byte example becomes 6B 20 3D 20 37 0A, which is "k = 7" and a newline, and the parser handles it like any other narrow text.

Characters outside ASCII need the full conversion rather than a cut to the low byte. The unit 00E9 becomes C3 A9, and the pair D83D DE00 is combined to 1F600 and becomes F0 9F 98 80. String values from a UTF-16 file therefore come back as UTF-8, which is something a caller of GetValue or GetValueAsStr can notice. It is also the sensible choice, because an editor saving the same text as UTF-8 would produce those same bytes.

Damaged input should not cost the user the rest of the settings. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the next character, which may be a newline, is still read normally. If the file ends with an odd byte, the loop in ConvertToUtf8 stops because two bytes are no longer available, and that byte is dropped. None of this changes the result of Initialize, which still reports that the file was opened and read.

Small files need care with the bounds. StartsWith checks the size before comparing, so an empty or one-byte file is simply unmarked. A file that contains nothing but a mark turns into an empty buffer, and the parser is then constructed with length zero, just as it already is for an empty file. In the UTF-16 loop, position starts at 2 and the size is at least 2, so the comparison position + 2 <= bytes.size() is safe from the first pass.

The conversion belongs in the path overload only. The other overload receives a parser that someone else has built over text already in memory, with its own position, and rewriting that text behind the caller would be wrong. I will put a short comment there, so that nobody expects a mark to be handled in both places. The fuzz target uses the parser overload, so its inputs keep their present meaning.

The cost is small. Unmarked files pay for a few byte comparisons. UTF-16 files need a second buffer while they are converted, reserved at half the input size, which is enough for ASCII text and grows for other scripts. The work happens under the lock that this overload already takes before it reads, so there is no new locking question. The only extra header is <algorithm>, for std::equal.

A test should write the same few definitions to a temporary file in four forms, which are unmarked, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal answers from each. The first key deserves its own check, because that is where the UTF-8 mark does its damage. Further cases should cover a two-byte character, a surrogate pair, an unpaired high surrogate followed by a newline and another definition, an odd trailing byte, and a file that holds only a mark.

@@ -1,5 +1,6 @@
 #include "Engine/Text/ConfigFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,45 @@
 namespace GAME {
 
 namespace {
+
+// How a file's text is encoded, as told by the byte order mark at its start.
+enum class Encoding
+{
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::vector<char>& bytes, const std::string& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Finds the encoding and sets `length` to the size of the mark, 0 without one.
+Encoding ReadByteOrderMark(const std::vector<char>& bytes, size_t& length)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+    {
+        length = 3;
+        return Encoding::Utf8;
+    }
+    if (StartsWith(bytes, "\xFF\xFE"))
+    {
+        length = 2;
+        return Encoding::Utf16LittleEndian;
+    }
+    if (StartsWith(bytes, "\xFE\xFF"))
+    {
+        length = 2;
+        return Encoding::Utf16BigEndian;
+    }
+    length = 0;
+    return Encoding::Unmarked;
+}
 
 bool IsCSpace(char c)
 {
@@ -45,6 +85,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A real's mantissa up to its exponent mark, as "%g" writes it: "1.5e", "-2e", "3.E".
 bool EndsWithMantissa(const std::string& token)
 {
@@ -88,6 +138,82 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
+// The UTF-16 code unit whose two bytes start at `position`.
+char32_t CodeUnitAt(const std::vector<char>& bytes, size_t position, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads one UTF-16 character and moves `position` past it; two bytes must be left.
+char32_t ReadCodePoint(const std::vector<char>& bytes, size_t& position, bool bigEndian)
+{
+    const char32_t unit = CodeUnitAt(bytes, position, bigEndian);
+    position += 2;
+    if (IsLowSurrogate(unit))
+        return replacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (position + 2 > bytes.size())
+        return replacementCharacter;
+    // Without its partner only the high surrogate is used up; the next unit is read on its own.
+    const char32_t low = CodeUnitAt(bytes, position, bigEndian);
+    if (!IsLowSurrogate(low))
+        return replacementCharacter;
+    position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::vector<char>& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        }
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns a marked text into UTF-8 without a mark; an unmarked one is left as it is.
+void ConvertToUtf8(std::vector<char>& bytes)
+{
+    size_t position = 0;
+    const Encoding encoding = ReadByteOrderMark(bytes, position);
+    if (encoding == Encoding::Unmarked)
+        return;
+    if (encoding == Encoding::Utf8)
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + position);
+        return;
+    }
+
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    while (position + 2 <= bytes.size())
+        AppendUtf8(text, ReadCodePoint(bytes, position, bigEndian));
+    bytes.swap(text);
+}
+
 } // namespace
 
 bool ConfigFile::Initialize(const char* path)
@@ -105,6 +231,8 @@
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
     std::fclose(file);
+    // Text editors may save the file with a byte order mark or as UTF-16.
+    ConvertToUtf8(bytes);
 
     BasicTextParser<char> parser(bytes.data(), static_cast<unsigned>(bytes.size()));
     return Initialize(parser);
@@ -113,6 +241,7 @@
 bool ConfigFile::Initialize(BasicTextParser<char>& parser)
 {
     CriticalSectionLock guard(lock);
+    // The parser's text is taken as it is: byte order marks are handled where a file is read.
     // Comments are cut from whole lines before the line is tokenized, so "//" inside a quoted
     // value still starts a comment.
     while (!parser.IsAtEnd())
